The info box decides several times over whether the chart shows the whole tour or only a part of it: once for the caption of the third column, again for the end of the shown range, and again for the distance and the ratings. These tests must agree, and a reader has to compare them by hand. The time and climb rows with their two labels, the fallback for a missing recording and the legend's name-with-distance text are also written twice. Please rework this so that each of these rules stands in one place. Texts, positions, drawing order and labels must stay exactly as they are.

The part of DrawProfileInfoBox that fills the third column and the figures rests on three facts: whether the view is paged or zoomed, whether Options.ViewEnd lies beyond info.Distance, and whether Options.CurrentPage is at most 1. The present code names the first two as partShown and beyondEnd, and then combines them anew wherever it needs an answer. The caption uses wholeTourCaption, the range text uses beyondEnd together with lastPage, and the distance uses a chain of its own below partShown.

These combinations agree today, but only because someone has worked them out carefully. The caption shows "Kategorie:" when the view is not a part, or when it reaches past the end on page 1. The ratings that belong under that caption are drawn in the first branch of the distance chain, whose condition is the second half of wholeTourCaption written out again. If one of the two changes alone, the stars land under "Teilausschnitt:", or the caption stands there without a value.

What the code really distinguishes is four situations. The view is the whole tour; it is page 1 reaching past the end; it is a later page reaching past the end; or it is a section that ends within the tour or exactly at its end. I give these a type, ShownPart, and let PartInView be the one function that reads the paging and zoom switches, the view's end and the page number to choose among them.

The order of tests in PartInView follows the present conditions. Neither PagesActive nor Zoomed gives WholeTour, whatever the view's end is, just as !partShown decides wholeTourCaption on its own now. After that, a view whose end is not greater than the tour distance is a Section. Only then does the page number matter, with the same comparison against 1, so a page number of 0 is still treated like page 1.

Take a tour of 42.3 km with PagesActive set, a view from 0 to 50 and CurrentPage 1. At present beyondEnd is true and wholeTourCaption is true, so the category caption appears, the distance reads "42,30 km" with the usual decimal comma, and the ratings are drawn. With the new code PartInView gives FirstPagePastEnd. HasRatings is then true for both the caption and the ratings, and ShownDistance returns the tour distance, which gives the same text.

Now take a tour of 52.3 km, a view from 40 to 60, CurrentPage 2 and PageCount 1. The present code takes the section caption, finds lastPage true and writes "40,00 - 52,30 km", and the distance chain gives "12,30 km". The new value is LaterPagePastEnd, so DrawShownRange cuts the range at the tour distance and ShownDistance subtracts Options.ViewStart from it. With PageCount 2 the caption reads "40,00 - 60,00 km" in both versions, because the range is cut only on the last page, while the distance stays "12,30 km".

That last case looks slightly inconsistent, and it is tempting to settle it along the way. I leave it alone, because the request is for the same picture and the existing comment says on purpose that only the last page is cut. For the same reason the x position X + 90 + T + S of the category caption stays, although it adds the row offset T to a horizontal coordinate. Both would be visible changes and deserve a decision of their own.

The two branches for the figures share more than the distance. Each writes the riding time at R2, the climb and the descent at R1, and then sets Label8 and Label9 to the same two numbers with " m" in place of " hm". Only the source differs: the view's fields in Options for a part, the recording's fields for the whole tour. DrawTimeAndClimb takes the time and the two numbers as arguments, so the rows and the labels can no longer drift apart.

I considered going further and collecting all figures into one record that a single block draws. The order of the calls speaks against it. For a part, the average speed is drawn before the maximum speed, and on page 1 the ratings come straight after the distance. For the whole tour the maximum speed comes first. GdiCanvas can log texts in drawing order, so a test may well compare that order, and I keep the two branches and share only the run of calls that is identical in both.

There is a second reason to keep the ratings where they are. DrawRecordingRatings receives the canvas and could leave its font or colour changed, which I would have to check before moving anything across it. With the call still directly after the distance on page 1, whatever it leaves behind reaches the same texts as before. The alignment is set to TA_RIGHT before the distance in either case, so the distance can be written once ahead of the branch.

Both DrawProfileInfoBox and DrawCompareLegend build an empty THRMGenType and choose between it and *RecordingInfo. The legend can be called without the box, so it needs the fallback itself and cannot rely on the box having made the choice. LoadedInfo gives both of them the same reference. Its empty record has to be static, since a reference to a local one would dangle after the return. It is const and is never written, so keeping it alive has no effect on what is drawn.

In the legend, both rows end with a tour name, two blanks and the distance in brackets. TourWithDistance builds that text from Km, which already formats with "0.00" and appends " km", so only the brackets are left to add. A tour named "Runde" of 42.3 km gives "Runde  (42,30 km)" before and after. I do not turn the legend into a function per row, because that would probably change the order in which its columns are drawn.

The new functions stay in the unnamed namespace, so nothing changes for other files, and the public functions keep their signatures. ShownDistance lists every value of ShownPart in its switch without a default, so the compiler can warn if a fifth situation is added later. DrawTimeAndClimb takes the climb values as int64_t because IntToStr does, which means the numbers go through the same conversion as they do now.

A test should fill Options and RecordingInfo for the four situations and compare the logged texts with their x and y positions and their order. The boundary worth pinning is Options.ViewEnd equal to info.Distance on page 1 of a paged view: it is not past the end, so the section caption appears and no ratings are drawn. I would also check the last-page cut against a page before the last, Label8 and Label9 in both branches, and the legend without a loaded recording, whose upper row then ends in "  (0,00 km)".

@@ -18,6 +18,19 @@
 QString Km(double km) { return FormatFloat(QStringLiteral("0.00"), km) + QStringLiteral(" km"); }
 QString Kmh(double kmh) { return FormatFloat(QStringLiteral("0.00"), kmh) + QStringLiteral(" km/h"); }
 
+// The text both rows of the comparison legend end with: the tour's name and its distance in
+// brackets.
+QString TourWithDistance(const QString& name, double km) {
+  return name + QStringLiteral("  (") + Km(km) + QStringLiteral(")");
+}
+
+// The general data of the loaded recording. Without one a default-constructed record stands in, so
+// the drawing code can read it without testing for null each time.
+const THRMGenType& LoadedInfo() {
+  static const THRMGenType none;
+  return RecordingInfo ? *RecordingInfo : none;
+}
+
 // The style of the tour-info font; its size only when it has one.
 void UseTitleFontStyle(const RenderContext& Context, GdiCanvas& Canvas) {
   const QFont& font = Context.TitleFont.Font;
@@ -26,6 +39,79 @@
   if (font.pointSize() > 0) Canvas.SetFontSize(font.pointSize());
   Canvas.SetFontBold(font.bold());
   Canvas.SetFontItalic(font.italic());
+}
+
+// The part of the tour the chart shows. The captions of the third column, the distance and the
+// ratings of the info box all follow from this one value.
+enum class ShownPart {
+  // Neither paged nor zoomed: time, climb and speeds come from the recording.
+  WholeTour,
+  // Page 1 with a view reaching past the tour's end: captions, ratings and distance are those of
+  // the whole tour, while time, climb and speeds are still the figures of the view.
+  FirstPagePastEnd,
+  // A later page with such a view: its distance ends with the tour.
+  LaterPagePastEnd,
+  // The view ends within the tour or exactly at its end.
+  Section,
+};
+
+// For a tour of 42.3 km and a paged view ending at 50, page 1 gives FirstPagePastEnd and page 2
+// gives LaterPagePastEnd.
+ShownPart PartInView(double tourDistance) {
+  if (!Options.PagesActive && !Options.Zoomed) return ShownPart::WholeTour;
+  const bool pastEnd = Options.ViewEnd > tourDistance;
+  if (!pastEnd) return ShownPart::Section;
+  return Options.CurrentPage <= 1 ? ShownPart::FirstPagePastEnd : ShownPart::LaterPagePastEnd;
+}
+
+// Whether the third column holds the category and the heart rates; otherwise it names the range
+// shown. Captions and values both ask here, so they cannot get mixed.
+bool HasRatings(ShownPart part) {
+  return part == ShownPart::WholeTour || part == ShownPart::FirstPagePastEnd;
+}
+
+// The distance in km written in the first column.
+double ShownDistance(ShownPart part, double tourDistance) {
+  switch (part) {
+    case ShownPart::FirstPagePastEnd:
+      return tourDistance;
+    case ShownPart::LaterPagePastEnd:
+      // A view from 40 to 60 of a 52.3 km tour shows 12.3, not 20.
+      return tourDistance - Options.ViewStart;
+    case ShownPart::WholeTour:
+    case ShownPart::Section:
+      break;
+  }
+  return Options.ViewEnd - Options.ViewStart;
+}
+
+// The third column of a part without ratings: a bold heading and the range in km, left-aligned at x.
+void DrawShownRange(const RenderContext& Context, GdiCanvas& Canvas, ShownPart part, double tourDistance, int x,
+                    int T) {
+  Canvas.SetFontBold(true);
+  Canvas.TextOut(x, T + 5, QStringLiteral("Teilausschnitt:"));
+  UseTitleFontStyle(Context, Canvas);
+  // Pages are numbered 1 .. PageCount + 1.
+  const bool lastPage = Options.CurrentPage - 1 == Options.PageCount;
+  // Only the last page is cut at the tour's end: a view from 40 to 60 of a 52.3 km tour is
+  // captioned as 40 to 52.3 there.
+  const double end = part == ShownPart::LaterPagePastEnd && lastPage ? tourDistance : Options.ViewEnd;
+  Canvas.TextOut(x, T + 45,
+                 FormatFloat(QStringLiteral("0.00"), Options.ViewStart) + QStringLiteral(" - ") +
+                     FormatFloat(QStringLiteral("0.00"), end) + QStringLiteral(" km"));
+}
+
+// Riding time, climb and descent; R1 and R2 are the right edges of the two value columns, and the
+// caller has set the alignment to the right.
+void DrawTimeAndClimb(RenderContext& Context, GdiCanvas& Canvas, int R1, int R2, int T, const QString& time,
+                      int64_t ascent, int64_t descent) {
+  Canvas.TextOut(R2, T + 5, time + QStringLiteral(" h"));
+  Canvas.TextOut(R1, T + 25, IntToStr(ascent) + QStringLiteral(" hm"));
+  Canvas.TextOut(R1, T + 45, IntToStr(descent) + QStringLiteral(" hm"));
+  // The two labels repeat the climb and descent of the box with another unit text; they are
+  // updated only while the info box is on.
+  Context.SetLabelText(QStringLiteral("Label8"), IntToStr(ascent) + QStringLiteral(" m"));
+  Context.SetLabelText(QStringLiteral("Label9"), IntToStr(descent) + QStringLiteral(" m"));
 }
 
 }  // namespace
@@ -82,10 +168,7 @@
   const int L2 = X - 100 + S;
   const int R2 = X + 80 + S;
 
-  // Without a loaded recording a default-constructed one stands in, so the code below can read
-  // info without testing for null each time.
-  const THRMGenType none;
-  const THRMGenType& info = RecordingInfo ? *RecordingInfo : none;
+  const THRMGenType& info = LoadedInfo();
   const bool sectionMode = Context.View.SectionMode;
 
   Canvas.SetTextAlign(TA_LEFT);
@@ -141,67 +224,30 @@
       Canvas.TextOut(L2, T + 65, QStringLiteral("(durchschnittliche Steigung)"));
     }
 
-    // The caption of the third column and the figures below take their
-    // section rule each from a different test; a first page reaching past
-    // the tour's end counts as the whole tour for the caption only.
-    const double tourDistance = info.Distance;
-    const bool beyondEnd = Options.ViewEnd > tourDistance;
-    const bool partShown = Options.PagesActive || Options.Zoomed;
-    // For a tour of 42.3 km and a view ending at 50, page 1 gets the whole-tour captions, while
-    // page 2 gets the section caption.
-    const bool wholeTourCaption = !partShown || (beyondEnd && Options.CurrentPage <= 1);
-    if (wholeTourCaption) {
+    const ShownPart part = PartInView(info.Distance);
+    if (HasRatings(part)) {
       Canvas.TextOut(X + 90 + T + S, T + 5, QStringLiteral("Kategorie:"));
       if (Options.HeartRateFigures) {
         Canvas.TextOut(X + 90 + T + S, T + 25, QStringLiteral("AV-Puls:"));
         Canvas.TextOut(X + 90 + T + S, T + 45, QStringLiteral("Max-Puls:"));
       }
     } else {
-      Canvas.SetFontBold(true);
-      Canvas.TextOut(X + 110 + S, T + 5, QStringLiteral("Teilausschnitt:"));
-      UseTitleFontStyle(Context, Canvas);
-      // Pages are numbered 1 .. PageCount + 1.
-      const bool lastPage = Options.CurrentPage - 1 == Options.PageCount;
-      // Only the last page is cut at the tour's end: a view from 40 to 60 of a 52.3 km tour is
-      // captioned as 40 to 52.3 there.
-      const double end = beyondEnd && lastPage ? tourDistance : Options.ViewEnd;
-      Canvas.TextOut(X + 110 + S, T + 45,
-                     FormatFloat(QStringLiteral("0.00"), Options.ViewStart) + QStringLiteral(" - ") +
-                         FormatFloat(QStringLiteral("0.00"), end) + QStringLiteral(" km"));
+      DrawShownRange(Context, Canvas, part, info.Distance, X + 110 + S, T);
     }
 
     // From here on x names the right edge of a text. DrawRecordingRatings is also called in this
     // state, so the alignment may only be reset after both branches.
     Canvas.SetTextAlign(TA_RIGHT);
-    if (partShown) {
-      if (beyondEnd && Options.CurrentPage <= 1) {
-        Canvas.TextOut(R1, T + 5, Km(tourDistance));
-        // The ratings are drawn under the same condition that chose the whole-tour captions, so
-        // the third column does not mix them with the section caption.
-        DrawRecordingRatings(Context, Canvas, X, S, T);
-      } else if (beyondEnd) {
-        // On later pages the distance ends with the tour: a view from 40 to 60 of 52.3 km shows
-        // 12.3, not 20.
-        Canvas.TextOut(R1, T + 5, Km(tourDistance - Options.ViewStart));
-      } else {
-        Canvas.TextOut(R1, T + 5, Km(Options.ViewEnd - Options.ViewStart));
-      }
-      Canvas.TextOut(R2, T + 5, Options.ViewDuration + QStringLiteral(" h"));
-      Canvas.TextOut(R1, T + 25, IntToStr(Options.ViewAscent) + QStringLiteral(" hm"));
-      Canvas.TextOut(R1, T + 45, IntToStr(Options.ViewDescent) + QStringLiteral(" hm"));
-      // The two labels repeat the climb and descent of the box with another unit text; they are
-      // updated only while the info box is on.
-      Context.SetLabelText(QStringLiteral("Label8"), IntToStr(Options.ViewAscent) + QStringLiteral(" m"));
-      Context.SetLabelText(QStringLiteral("Label9"), IntToStr(Options.ViewDescent) + QStringLiteral(" m"));
+    Canvas.TextOut(R1, T + 5, Km(ShownDistance(part, info.Distance)));
+    if (part != ShownPart::WholeTour) {
+      // The ratings follow the distance directly here; for the whole tour they are drawn last.
+      if (HasRatings(part)) DrawRecordingRatings(Context, Canvas, X, S, T);
+      DrawTimeAndClimb(Context, Canvas, R1, R2, T, Options.ViewDuration, Options.ViewAscent, Options.ViewDescent);
       Canvas.TextOut(R2, T + 25, Kmh(Options.ViewAvgSpeed));
       Canvas.TextOut(R2, T + 45, Kmh(Options.ViewMaxSpeed));
     } else {
-      Canvas.TextOut(R1, T + 5, Km(Options.ViewEnd - Options.ViewStart));
-      Canvas.TextOut(R2, T + 5, (Options.NetRidingTime ? info.MovingTime : info.Duration) + QStringLiteral(" h"));
-      Canvas.TextOut(R1, T + 25, IntToStr(info.Ascent) + QStringLiteral(" hm"));
-      Canvas.TextOut(R1, T + 45, IntToStr(info.Descent) + QStringLiteral(" hm"));
-      Context.SetLabelText(QStringLiteral("Label8"), IntToStr(info.Ascent) + QStringLiteral(" m"));
-      Context.SetLabelText(QStringLiteral("Label9"), IntToStr(info.Descent) + QStringLiteral(" m"));
+      DrawTimeAndClimb(Context, Canvas, R1, R2, T, Options.NetRidingTime ? info.MovingTime : info.Duration,
+                       info.Ascent, info.Descent);
       Canvas.TextOut(R2, T + 45, Kmh(info.MaxSpeed));
       // An average moving speed of 0 counts as absent, and the overall average takes its place.
       Canvas.TextOut(R2, T + 25, Kmh(info.AvgMovingSpeed != 0 ? info.AvgMovingSpeed : info.AvgSpeed));
@@ -217,8 +263,7 @@
 // is left again, but the font stays Arial 7 in black.
 void DrawCompareLegend(RenderContext& Context, GdiCanvas& Canvas) {
   Q_UNUSED(Context);
-  const THRMGenType none;
-  const THRMGenType& info = RecordingInfo ? *RecordingInfo : none;
+  const THRMGenType& info = LoadedInfo();
   const int upper = Options.ChartHeight - 20;
   const int lower = Options.ChartHeight - 5;
 
@@ -241,9 +286,7 @@
   Canvas.TextOut(240, upper, QStringLiteral("FI: ") + fitness);
   Canvas.TextOut(240, lower, QStringLiteral("FI: ") + Options.CompareFitnessText);
 
-  Canvas.TextOut(460, upper,
-                 info.TourName + QStringLiteral("  (") + FormatFloat(QStringLiteral("0.00"), info.Distance) +
-                     QStringLiteral(" km)"));
+  Canvas.TextOut(460, upper, TourWithDistance(info.TourName, info.Distance));
   // Over time the comparison's own last distance counts; an empty
   // comparison has none and shows 0.
   double compareDistance = Options.CompareDistance;
@@ -254,9 +297,7 @@
     if (CompareRecording && CompareLastSample >= 1 && CompareLastSample <= SampleArraySize)
       compareDistance = CompareRecording->Distance[CompareLastSample - 1];
   }
-  Canvas.TextOut(460, lower,
-                 Options.CompareTourName + QStringLiteral("  (") +
-                     FormatFloat(QStringLiteral("0.00"), compareDistance) + QStringLiteral(" km)"));
+  Canvas.TextOut(460, lower, TourWithDistance(Options.CompareTourName, compareDistance));
 
   Canvas.SetFontSize(7);
   Canvas.TextOut(50, lower, QStringLiteral("(helle Kurven = Vergleichstour)"));
